The firmware smoke-test probe says it reads the device tree through libfdt, yet all it reports is the tree's size and the result of the header check. A tree with a sound header and a damaged body therefore looks healthy. When the header check passes, the probe should print a second line giving the number of nodes and properties and, if the root has one, the model. If the tree cannot be walked to its end, that line should give the libfdt error instead. The present line must keep its text, and a long model must not cost the line its ending.

The file comment promises that the probe reads the device tree through libfdt and exercises the C functions libfdt calls. What reaches the console is much thinner: the labels spell out an address, a size in bytes and the value of fdt_check_header. The last two come from the header, so nothing printed depends on the structure block, where the nodes and properties live. A tree whose header is intact but whose nodes are damaged gives the same output as a good one. A header check also has little need of string and memory functions, so that part of the promise is probably barely tested.

I want a second line built from a full walk. It visits the nodes with fdt_next_node and, inside each, the properties with fdt_first_property_offset and fdt_next_property_offset. Then it looks up the model of the root with fdt_getprop. Two counts show that the traversal got through the whole block, and the model shows that a lookup by name works. I prefer counts to a dump of names, because a real tree can hold hundreds of nodes and a smoke test needs something short to match.

The walk has to tell its normal end from a failure. libfdt signals both with a negative number, and -FDT_ERR_NOTFOUND is the ordinary end of nodes as well as of the properties of one node. Any other negative value is an error, which I print in place of the counts, since partial counts would look like a complete answer. I also pass a depth to fdt_next_node. Without one, libfdt treats a structure block that is cut short as the normal end, and the probe would report a truncated tree as whole.

The second line makes sense only when check is 0. If the header is rejected, its offsets cannot be trusted, so walking the tree would follow bad data. In that case the probe prints just the line it prints today, with the negative code at its end. The "FdtProbe: no device tree" label keeps its place at index 3, and the new labels go after it, so the existing indexes still select the same text. Keeping the new pieces in kLabels also gives the loader more pointers to relocate, which is the purpose of that table.

ConsoleLine needs work before it can carry a model string. Put drops characters once length_ reaches kCapacity, which is 127, and the entry point adds "\r\n" through the same route. The existing line is short enough for that to be harmless. A model comes from the firmware and can be any length, so a long one would fill the buffer and the line ending would be silently lost. Whatever the firmware prints next would then run on from the probe's text.

I could raise kCapacity, but that only moves the limit. Instead, a Print member replaces Text: it writes the carriage return, the line feed and the terminator itself, past the capacity if need be, sends the string and sets length_ back to 0 so that the same object can hold the second line. With length_ at its maximum of 127, those three characters land at indexes 127, 128 and 129, so text_ needs kCapacity + 3 elements. Text is a member of a class in an unnamed namespace, so no other file can depend on it.

The model is also the first text here that the program does not write itself. A property value has a size and is not guaranteed to end in a NUL, so AppendPrintable takes the size and stops at whichever comes first. A byte outside the range from space to '~' becomes '?', because a stray control character could otherwise move the cursor or split the line. This works whether char is signed or not: 0xE9 is either negative and below space, or 233 and above '~'.

Take a sound tree of 1048576 bytes whose root has a model "test-board" and one other property, with one child that has two properties. Today the output ends in ", 1048576 bytes, fdt_check_header 0" and stops there. With the change that line is the same, and after it comes "FdtProbe: 2 nodes, 4 properties, model test-board". If the model were 200 characters long, the text before it would take 39 characters, so 88 characters of the model would fit and the line ending would still follow.

The smoke test probably matches the first line by its text, which does not change, but it still has to be checked that it accepts a line after it. It should then pin the second line for a known tree, with a node count above zero and the expected model. A tree without a model is worth a case too, since its line should end after " properties". So is a tree with a valid header and a damaged structure block, which should yield the walk error and no counts.

@@ -1,5 +1,6 @@
 // A probe image for the real-firmware smoke test: finds the device tree the
-// firmware installed, reads it through libfdt and prints one line. It
+// firmware installed, reads it through libfdt and prints a line about its
+// header and, if that is good, a second line about its contents. It
 // exercises what every image relies on: the PE loader applying our DIR64
 // fixups (the label table below holds link-time addresses), the stack
 // protector's guard, the C functions libfdt calls, and ConOut.
@@ -13,7 +14,8 @@
 
 // Pointers in data: each needs a base relocation to be right at run time.
 const char *const kLabels[] = {"FdtProbe: device tree at 0x", ", ", " bytes, fdt_check_header ",
-                               "FdtProbe: no device tree"};
+                               "FdtProbe: no device tree", "FdtProbe: walk failed, libfdt error ",
+                               "FdtProbe: ", " nodes, ", " properties", ", model "};
 
 // A console line built from ASCII pieces; text past the capacity is dropped.
 class ConsoleLine {
@@ -35,9 +37,18 @@
     while ((magnitude /= 10) != 0);
     while (count > 0) Put(digits[--count]);
   }
-  const CHAR16 *Text() {
+  // Text from outside the image: at most size bytes, up to the first NUL.
+  void AppendPrintable(const char *text, int size) {
+    for (; size > 0 && *text; --size, ++text) Put(*text >= ' ' && *text <= '~' ? *text : '?');
+  }
+  // Ends the line, prints it and starts an empty one. The line end has room
+  // of its own past the capacity, so a full line keeps it.
+  void Print(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out) {
+    text_[length_++] = u'\r';
+    text_[length_++] = u'\n';
     text_[length_] = u'\0';
-    return text_;
+    out->OutputString(out, text_);
+    length_ = 0;
   }
 
  private:
@@ -45,7 +56,7 @@
   void Put(char c) {
     if (length_ < kCapacity) text_[length_++] = static_cast<CHAR16>(c);
   }
-  CHAR16 text_[kCapacity + 1];
+  CHAR16 text_[kCapacity + 3];
   UINTN length_ = 0;
 };
 
@@ -54,6 +65,37 @@
     if (EfiGuidEqual(SystemTable->ConfigurationTable[i].VendorGuid, kDeviceTreeTableGuid))
       return SystemTable->ConfigurationTable[i].VendorTable;
   return nullptr;
+}
+
+// Walks every node and property, then appends the counts and the root's
+// model, or the libfdt error that stopped the walk.
+void DescribeTree(const void *fdt, const char *const *labels, ConsoleLine *line) {
+  int nodes = 0;
+  int properties = 0;
+  // Without a depth libfdt takes a truncated structure block for the end.
+  int depth = 0;
+  int node = fdt_next_node(fdt, -1, &depth);
+  while (node >= 0) {
+    ++nodes;
+    int property = fdt_first_property_offset(fdt, node);
+    for (; property >= 0; property = fdt_next_property_offset(fdt, property)) ++properties;
+    node = property == -FDT_ERR_NOTFOUND ? fdt_next_node(fdt, node, &depth) : property;
+  }
+  if (node != -FDT_ERR_NOTFOUND) {
+    line->Append(labels[4]);
+    line->AppendDecimal(node);
+    return;
+  }
+  line->Append(labels[5]);
+  line->AppendDecimal(nodes);
+  line->Append(labels[6]);
+  line->AppendDecimal(properties);
+  line->Append(labels[7]);
+  int size = 0;
+  const void *model = fdt_getprop(fdt, 0, "model", &size);
+  if (model == nullptr) return;
+  line->Append(labels[8]);
+  line->AppendPrintable(static_cast<const char *>(model), size);
 }
 
 }  // namespace
@@ -75,8 +117,11 @@
     line.AppendDecimal(fdt_totalsize(fdt));
     line.Append(labels[2]);
     line.AppendDecimal(check);
+    if (check == 0) {
+      line.Print(SystemTable->ConOut);
+      DescribeTree(fdt, labels, &line);
+    }
   }
-  line.Append("\r\n");
-  SystemTable->ConOut->OutputString(SystemTable->ConOut, line.Text());
+  line.Print(SystemTable->ConOut);
   return EFI_SUCCESS;
 }
